The edit-mode tests check that an unfinished annotation stays out of the exported picture, but that check would also pass if the drag had started no annotation. It also never confirms that the mark appears once the button is released. The tests should show that a mark was in progress, is left out, and is exported after release, for each of the five tools. They should also show that undoing a finished mark removes it from the picture, and pin what undo and clearing do to a mark still being drawn.

The weak spot is the end of the rotated-grid test. It presses at (150, 250) on the turned canvas, moves to (190, 290), and verifies that pixel (150, 270) of the flattened image is not red. This is a purely negative check. It says what is absent without first establishing that anything was there to be left out.

Suppose the canvas ignored the press, perhaps because its tool had been lost. The picture at (150, 270) would then be white, so its green and blue would both be 255. isRed needs both below 80, so it returns false and the present check passes. The test reports success although no annotation was in progress, which is the one situation it is meant to cover.

The canvas already exposes what is needed. currentAnnotation() returns an optional holding the mark being drawn, and annotations() returns the finished ones. In the same scenario, requiring currentAnnotation() to have a value after the drag fails at once. When the drag does work, the negative pixel check that follows finally means something.

The opposite half is worth having too. After the release at (190, 290), the left edge of that square runs through x = 150 from y = 250 to y = 290, so pixel (150, 270) must be red. The same test already relies on this geometry, because it expects red at (20, 50) on the left edge of an earlier mark. Reading one pixel before and after the release shows that only the release makes the difference.

To write such cases comfortably, the fixture has to be able to stop halfway through a stroke. At present draw presses, moves to the midpoint and releases in one go, which is why the rotated test sends its own mouse events. I split it into startMark, which presses and moves, and finishMark, which releases. draw becomes the combination of the two.

The existing callers of draw must not notice this. For draw({20, 20}, {120, 80}) the present code presses at (20, 20), moves to (70, 50) and releases at (120, 80). The new draw passes the midpoint to startMark and the end point to finishMark, so the canvas receives the same three events at the same positions. The rotated test also keeps its press and move positions.

I considered giving draw a flag that suppresses the release. That would leave a test with no matching way to end the stroke, and a call with a bare boolean reads poorly. Two named steps also allow something to happen between them, such as a Ctrl+Z, and the undo case depends on exactly that.

The next gap is the choice of tool. The rotated test holds back a mark from one tool only, but the promise that exports contain finished marks applies to all of them. A data-driven test suits this: one row each for pencil, circle, square, arrow and highlight, named so that a failure says which tool is at fault. Each row gets a fresh Fixture, so no marks carry over from one tool to the next.

That test needs a check that works for every tool. isRed does not, because the highlighter paints translucent yellow: on white its blue value is about 178, while red and green stay high. Testing exact shapes would tie the test to how a circle or an arrow head is constructed. I therefore ask only whether the flattened picture differs from the unmarked one, which is the property under test.

The code for that comparison already exists inside the test of flattening with and without the layer. It counts the pixels where red, green or blue differ by more than 2. I move this into a helper, differingPixels, and have that test call it. The tolerance and the expected count of 0 stay the same, so the check is exactly as strict as before. For the highlighter, blue 255 against 178 is a difference of 77, well above the tolerance.

The helper has to handle pictures of different sizes, because it would otherwise read outside the smaller one. It returns -1 in that case. This value satisfies neither kind of caller: the tests that expect agreement compare with 0, and the test that expects a mark requires more than 0. The layer test still compares the sizes itself first, so a mismatch there is still reported as one.

Each row then goes through three states. While the button is down, the mark is current, carries the right toolType, is absent from annotations(), and the export matches the unmarked picture. After the release it is the single finished annotation, and the export differs. After Ctrl+Z the list is empty and the export matches the unmarked picture again, which would also catch a cached layer that survives an undo.

The last case is undo and clearing in the middle of a stroke. The canvas documents that undo removes the last finished annotation and keeps the one in progress, whereas clear drops both. I draw one square, start a second and press Ctrl+Z. The first must be gone while the second is still current. After its release, pixel (140, 50) is red and (20, 50) is not. Then I start another mark, call clear() and expect an empty canvas and an unmarked export.

I call clear() on the canvas directly instead of going through the context menu, since the Edit submenu probably arranges its actions differently during editing and its positions are not the subject here. I also leave out what Escape does to a half-drawn mark, because the canvas's declared behaviour does not settle that. The result is limited to tests and their fixture, and the program itself stays as it is.

@@ -27,14 +27,40 @@
         panel = manager.createOverlay(white, QRectF(QPointF(50, 50), QSizeF(size)));
         view = panel->contentView();
     }
-    void draw(QPoint from, QPoint to)
+    // Leaves the mark in progress: the button stays down at `to`.
+    void startMark(QPoint from, QPoint to)
     {
         AnnotationCanvas* canvas = view->annotationCanvas();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseMove(canvas, to);
+    }
+    void finishMark(QPoint at)
+    {
+        QTest::mouseRelease(view->annotationCanvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void draw(QPoint from, QPoint to)
+    {
+        startMark(from, (from + to) / 2);
+        finishMark(to);
     }
 };
+
+// How many pixels differ by more than rounding; -1 for pictures of different sizes.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 ||
+                qAbs(qBlue(a) - qBlue(b)) > 2)
+                ++differing;
+        }
+    return differing;
+}
 
 bool isRed(QRgb p)
 {
@@ -50,6 +76,9 @@
     void escapeAnywhereEndsEditModeAndIsSwallowed();
     void annotationsOutliveEditModeAndClicksCloseAgain();
     void undoAndClearEdits();
+    void everyToolMarksThePictureOnceReleased_data();
+    void everyToolMarksThePictureOnceReleased();
+    void undoKeepsTheMarkInProgressAndClearDropsIt();
     void flatteningDrawsAtThePixelSizeOnTheRotatedGrid();
     void flatteningWithAndWithoutTheLayerAgree();
 };
@@ -160,6 +189,63 @@
     QVERIFY(qAbs(qBlue(f.platform.clipboard.image.pixel(50, 30)) - 178) <= 1);
 }
 
+void TestEditMode::everyToolMarksThePictureOnceReleased_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("pencil") << Tool::pencil;
+    QTest::newRow("circle") << Tool::circle;
+    QTest::newRow("square") << Tool::square;
+    QTest::newRow("arrow") << Tool::arrow;
+    QTest::newRow("highlight") << Tool::highlight;
+}
+
+void TestEditMode::everyToolMarksThePictureOnceReleased()
+{
+    QFETCH(Tool, tool);
+    Fixture f;
+    f.view->enterEditMode(tool);
+    const AnnotationCanvas* canvas = f.view->annotationCanvas();
+    const QImage unmarked = f.view->flattenedImage();
+    f.startMark({40, 20}, {160, 80});
+    QVERIFY(canvas->currentAnnotation().has_value());
+    QCOMPARE(canvas->currentAnnotation()->toolType, tool);
+    QVERIFY(canvas->annotations().isEmpty());
+    QCOMPARE(differingPixels(f.view->flattenedImage(), unmarked), 0);
+    f.finishMark({160, 80});
+    QVERIFY(!canvas->currentAnnotation().has_value());
+    QCOMPARE(canvas->annotations().size(), 1);
+    QCOMPARE(canvas->annotations().constFirst().toolType, tool);
+    QVERIFY(differingPixels(f.view->flattenedImage(), unmarked) > 0);
+    // Undone, it leaves no trace in the picture.
+    QTest::keyClick(f.view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(canvas->annotations().isEmpty());
+    QCOMPARE(differingPixels(f.view->flattenedImage(), unmarked), 0);
+}
+
+void TestEditMode::undoKeepsTheMarkInProgressAndClearDropsIt()
+{
+    Fixture f;
+    f.view->enterEditMode(Tool::square);
+    AnnotationCanvas* canvas = f.view->annotationCanvas();
+    const QImage unmarked = f.view->flattenedImage();
+    f.draw({20, 20}, {120, 80});
+    f.startMark({140, 20}, {180, 80});
+    QTest::keyClick(f.view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(canvas->annotations().isEmpty());
+    QVERIFY(canvas->currentAnnotation().has_value());
+    f.finishMark({180, 80});
+    QCOMPARE(canvas->annotations().size(), 1);
+    const QImage flat = f.view->flattenedImage();
+    QVERIFY(!isRed(flat.pixel(20, 50)));
+    QVERIFY(isRed(flat.pixel(140, 50)));
+    // Clearing drops the finished mark and the one in progress.
+    f.startMark({20, 20}, {120, 80});
+    canvas->clear();
+    QVERIFY(canvas->annotations().isEmpty());
+    QVERIFY(!canvas->currentAnnotation().has_value());
+    QCOMPARE(differingPixels(f.view->flattenedImage(), unmarked), 0);
+}
+
 void TestEditMode::flatteningDrawsAtThePixelSizeOnTheRotatedGrid()
 {
     // 600 x 450: the exported line is 6 pixels wide.
@@ -184,10 +270,12 @@
     QCOMPARE(rotated.size(), QSize(200, 300));
     QVERIFY(isRed(rotated.pixel(20, 50)));
     QVERIFY(!isRed(rotated.pixel(150, 250)));
-    // The annotation in progress is not exported.
-    QTest::mousePress(turned.view->annotationCanvas(), Qt::LeftButton, Qt::NoModifier, {150, 250});
-    QTest::mouseMove(turned.view->annotationCanvas(), {190, 290});
+    // The annotation in progress is not exported until the button is released.
+    turned.startMark({150, 250}, {190, 290});
+    QVERIFY(turned.view->annotationCanvas()->currentAnnotation().has_value());
     QVERIFY(!isRed(turned.view->flattenedImage().pixel(150, 270)));
+    turned.finishMark({190, 290});
+    QVERIFY(isRed(turned.view->flattenedImage().pixel(150, 270)));
 }
 
 void TestEditMode::flatteningWithAndWithoutTheLayerAgree()
@@ -209,16 +297,7 @@
     QVERIFY(f.view->annotationCanvas()->finishedLayerFor({240, 160}).isNull());
     const QImage drawn = f.view->flattenedImage();
     QCOMPARE(drawn.size(), viaLayer.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = viaLayer.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 ||
-                qAbs(qBlue(a) - qBlue(b)) > 2)
-                ++differing;
-        }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(drawn, viaLayer), 0);
 }
 
 QTEST_MAIN(TestEditMode)
